The template list in the alert setting dialog shows all templates in file order, and a template's notes appear only while it is current. To find one that fits, a user has to step through the list and read the notes one at a time. Add a filter box above the list, making room by shortening the list. It should match typed words, ignoring case, against names and notes, and the heading should show how many match. A hidden template must not stay current. Enter or Down should move to the matches, and Escape should clear a typed filter, without closing the dialog.

The constructor fills m_templateList with one plain item per name from m_templates.Names(), in the order in which the names come back. The only link between an item and its notes is the currentRowChanged connection, which calls OnTemplateSelected for whichever row is current. A user who remembers what a template does, but not what it is called, therefore has to walk through the rows and read each description in turn. That is slow in a long list, and nothing in the dialog helps to narrow it.

The natural remedy is a filter box directly above the list, because that is where a user looks when the list is too long. It should search the names and the descriptions, since the description says what the template is for. Searching only the names would help just those users who already know the name, and they can mostly find the row by eye.

Room has to come from somewhere. The list stands at y 30 with a height of 230, so it ends at 260, just above the "Notes:" label at 264. I put the 22-pixel box at y 30, move the list down to y 56 and reduce its height to 204, so it still ends at 260. The notes stay where they are, and the list loses 26 pixels, which is a fair price for being able to shorten its content.

For the matching I split the typed text into words and require each word to occur somewhere in the name or the description, ignoring case. Treating the input as one phrase would be simpler, but then the user would have to remember the exact wording and order. The text passes through simplified() before the split, so extra spaces between words do not matter. An empty box gives a single empty word, which every string contains, so the whole list is shown without a special case.

As an example, take two templates: "Price Breakout", described as "Fires when the last price passes the day high", and "Volume Surge", described as "Fires when volume doubles". Today both rows are always there, and the heading reads "Template List". With "price high" typed, the first row contains both words and stays, while the second contains neither and is hidden. The heading then reads "Template List (1 of 2)".

With "fires" in the box both rows stay, because the word occurs in both descriptions, and the heading reads "Template List (2 of 2)". With "volume high" no row stays, as no template has both words, and the heading says "(0 of 2)". That count is useful, because an empty list could otherwise be taken for a missing template file. Once the box is empty or holds only spaces, the heading goes back to its plain text.

The description has to be at hand on each keystroke. I could call m_templates.Description for every name whenever the text changes, but that repeats a lookup in the file's content for text that does not change while the dialog is open. Instead the loop that adds the items stores the name and the description under a data role of each item. A line break separates the two, and since a typed word holds no white space, no match can run from the end of the name into the description.

I hide rows instead of clearing the list and adding the matches again. Rebuilding would drop the current row on every keystroke and renumber the rows, whereas hiding keeps each item, its index and its stored text. Code that reaches the list through GetTemplateList also keeps finding the same rows with the same texts in the same order, whether or not a filter is typed.

Hiding has one trap: a QListWidget keeps its current item even when that item becomes hidden. The notes would then describe a template that is no longer on screen, and OnTemplateLoad, which probably works from the current item, could load it. So after filtering I check the current item, and if it is hidden I set the current row to -1. That goes through the existing currentRowChanged connection, so OnTemplateSelected updates the notes without a second path. If the current item still matches, it stays current and I only scroll it into view.

The keys need care too. A plain QLineEdit passes Enter on to its dialog, where it would probably press OK, and a user who types a filter and presses Enter from habit would accept the whole alert. Escape would reach the dialog in the same way and cancel it. A small QLineEdit subclass in the unnamed namespace can handle these keys. It needs no signals of its own, so it needs no Q_OBJECT either.

In that subclass, Enter and Down move to the list. If no row is current, the first row still shown becomes current, so its notes appear at once. If nothing matches, the key is used up and the focus stays in the box. Escape clears a box that holds text, while in an empty box it goes on to QLineEdit as usual, so it can still cancel the dialog. Loading a template remains a double click, because replacing the form should take a deliberate step.

The tab order deserves one line as well. m_templateList is created in the initializer list, ahead of the widgets made in the constructor body, while the new box is created much later. Left alone, the box would be far from its list in the focus chain. I call setTabOrder with the list first and the box second, which puts the box right behind the list and does not move the list itself, so whatever gets the focus on opening should stay the same.

The box takes no part in the alert. It gets no control id, just as the plain labels beside it have none, and an object name is enough for a test to find it with findChild. Since the class declaration does not change, the heading and the box are locals of the constructor, and the connection captures the heading. Both are children of the dialog, as is the list, so the pointers held by the lambda and by the box are good for as long as a user can type.

A test should put a few templates into the file and check the hidden state of the rows for one word, for two words in the other order, for different case and for no match, along with the heading each time. It should make a row current, filter it out, and expect no current item and empty notes. It should also send Enter and Escape to a box with text and check that the dialog stays open, and then that clearing the box shows all the rows under the plain heading.

@@ -25,6 +25,7 @@
 #include "TonePlayer.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,11 +77,95 @@
     return text.toLatin1().toStdString();
 }
 
+// The item data of the template list that the filter searches: the name and the description.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// True when each word stands somewhere in the template's name or description. An empty word is
+// found in any text, so an empty filter matches every template.
+bool MatchesFilter(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString searched = item.data(kSearchTextRole).toString();
+    for (const QString& word : words)
+    {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the templates that do not match and shows the count in the heading. Rows are hidden and
+// not removed, so the others keep their index and the current one stays current.
+void FilterTemplates(QListWidget* list, QLabel* heading, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+    {
+        QListWidgetItem* item = list->item(row);
+        const bool match = MatchesFilter(*item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A hidden item would stay current, and its notes would stay on show.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentRow(-1);
+    else if (current != nullptr)
+        list->scrollToItem(current);
+    QString title = QStringLiteral("Template List");
+    if (!filter.trimmed().isEmpty())
+        title += QStringLiteral(" (%1 of %2)").arg(shown).arg(list->count());
+    heading->setText(title);
+}
+
+// The filter box of the template list. It uses up Enter, and Escape while there is a text to
+// clear, because the dialog would take them as OK and Cancel.
+class TemplateFilterEdit : public QLineEdit
+{
+public:
+    TemplateFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+        {
+            GoToList();
+            event->accept();
+        }
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+        {
+            clear();
+            event->accept();
+        }
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Without a current template the first one shown becomes current; with none shown the focus
+    // stays here.
+    void GoToList()
+    {
+        for (int row = 0; m_list->currentRow() < 0 && row < m_list->count(); ++row)
+        {
+            if (!m_list->item(row)->isHidden())
+                m_list->setCurrentRow(row);
+        }
+        if (m_list->currentRow() >= 0)
+            m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+};
+
 } // namespace
 
 CAlertSettingDlg::CAlertSettingDlg(QWidget* parent)
     : QDialog(parent),
-      m_templateList(Place(new QListWidget(this), IDC_TEMPLATES, 470, 30, 200, 230)),
+      m_templateList(Place(new QListWidget(this), IDC_TEMPLATES, 470, 56, 200, 204)),
       m_notes(Place(new QLabel(this), IDC_NOTES, 470, 286, 200, 110)),
       m_actionName(Place(new QLabel(this), IDC_ACTIONNAME, 180, 360, 200, 22))
 {
@@ -111,7 +196,14 @@
     Place(new QPushButton(QStringLiteral("..."), this), IDC_CHOOSEACTION, 384, 360, 30, 22);
     Place(new QPushButton(QStringLiteral("Reset"), this), IDC_RESET, 10, 400, 80, 26);
     Place(new QPushButton(QStringLiteral("Turn Off Sound"), this), IDC_TURNOFF, 96, 400, 110, 26);
-    (new QLabel(QStringLiteral("Template List"), this))->setGeometry(470, 8, 200, 20);
+    auto* templateHeading = new QLabel(QStringLiteral("Template List"), this);
+    templateHeading->setGeometry(470, 8, 200, 20);
+    // No control id: the filter is no part of the alert, and ReadForm does not look for it.
+    auto* templateFilter = new TemplateFilterEdit(m_templateList, this);
+    templateFilter->setGeometry(470, 30, 200, 22);
+    templateFilter->setObjectName(QStringLiteral("templateFilter"));
+    templateFilter->setPlaceholderText(QStringLiteral("Find in names and notes"));
+    setTabOrder(m_templateList, templateFilter);
     (new QLabel(QStringLiteral("Notes:"), this))->setGeometry(470, 264, 200, 20);
     m_notes->setWordWrap(true);
     m_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -145,6 +237,9 @@
     connect(m_templateList, &QListWidget::currentRowChanged, this,
             [this] { OnTemplateSelected(); });
     connect(m_templateList, &QListWidget::itemDoubleClicked, this, [this] { OnTemplateLoad(); });
+    connect(templateFilter, &QLineEdit::textChanged, this,
+            [this, templateHeading](const QString& filter)
+            { FilterTemplates(m_templateList, templateHeading, filter); });
 
     m_grid = new CGridCtrl;
     m_grid->Create(CRect(0, 0, 380, 166), this, IDC_GRID);
@@ -166,7 +261,11 @@
 
     m_templates.Load(GetSystem().GetPath(0, AlertTemplates::kFileName));
     for (const std::string& name : m_templates.Names())
-        m_templateList->addItem(Latin1(name));
+    {
+        auto* item = new QListWidgetItem(Latin1(name), m_templateList);
+        // Kept with the item, so that typing in the filter does not search the file each time.
+        item->setData(kSearchTextRole, Latin1(name + '\n' + m_templates.Description(name)));
+    }
 }
 
 // Copies the alert, so the caller's own stays as it was until the caller takes the result back.
